The box, capsule and sphere overlap queries take a class filter, but each variant understands only one kind of class. The component variants find nothing when given an actor class, and the actor variants find nothing when given a component class. A script that wants the components of nearby pawns, or the actors touched on a particular kind of component, has to query unfiltered and sort the results itself.

Let the filter be either kind of class in both variants. Filters that already match something today must give the same results in the same order.

OverlapComponents tests its filter with Component->IsA(ComponentClassFilter) and looks at nothing else. An actor class can never match there, because a component is not an actor, so the array stays empty and the function returns false. OverlapActors has the mirrored limit. It passes nullptr to the component query, maps each component to its owner and tests only Owner->IsA(ActorClassFilter). A component class therefore rejects every owner. In both cases the caller gets a plain "nothing found", although the filter has an obvious meaning.

The information needed is already at hand in the component loop. Each overlapped component knows its own class, and GetOwner leads to the actor, so one test can ask both questions. I put that test in a small file-local function, PassesClassFilter. It accepts a null filter, then a component whose own class matches, then a component whose owner's class matches. Actor classes and component classes are separate branches of UObject, so the two checks do not compete. A filter that is a base of both, such as UObject itself, already matches on the first check.

With that in place, OverlapActors no longer needs to hold the filter back. It can hand ActorClassFilter to OverlapComponents and keep only the null check on the owner. The alternative is to leave the nullptr in place and repeat the two-way test in the actor loop, but then the same rule would live in two places and could drift apart. Inspecting the filter first, to decide whether it is an actor or a component class, would also work. It adds a branch on the filter's kind, though, that the two IsA calls make unnecessary.

Take a box that overlaps a pawn's capsule component, the same pawn's box component and a door's box component, in that order. With APawn as the filter, the component query today tests three components against APawn and returns an empty array and false. Under the new rule the first two pass through their owner and the door's box does not, so the result is the pawn's capsule and box, and true.

Now give the actor query the capsule component's class for the same scene. Today the owners are the pawn and the door, neither is a capsule component, and OutActors stays empty. Afterwards only the pawn's capsule passes the component query, so OutActors holds the pawn alone. The match is on the component that overlaps, not on any component the actor happens to have. If the box touched only the pawn's box component, the pawn would not be listed for a capsule filter. That is the useful meaning for a spatial query, and it needs no walk over the actor's other components.

Filters that work today keep their results. For an actor class in the actor query, filtering the components by owner and then collecting the owners gives the same actors as collecting first and testing afterwards. The relative order is also kept, because the component loop runs in the same sequence and AddUnique still keeps the first occurrence. In the component query, every component whose own class matches still passes on the first check. A component without an owner can pass only by its own class, and the actor query still skips it.

The function signatures stay as they are, so C++ callers compile unchanged. The only visible difference is for a caller that passes the other kind of class and relies on getting nothing back, which seems unlikely. The existing tests do call BoxOverlapActors and SphereOverlapComponents, and the class filters they pass should still be checked. The comment above BoxOverlapComponents says that the two variants test different classes, which stops being true, so it has to describe the shared rule.

A test should pin down both new directions with an actor that has two overlapping components of different classes. It should also cover an actor class in the actor query and a component class in the component query, to fix the present results and their order. One more case is worth having: an actor whose matching component lies outside the shape must not be reported.

@@ -129,9 +129,26 @@
 	return bHit;
 }
 
+/**
+ * Whether an overlapped component passes a class filter. The filter may be a component class, which
+ * is compared with the component itself, or an actor class, which is compared with its owner.
+ */
+bool PassesClassFilter(UPrimitiveComponent* Component, UClass* ClassFilter)
+{
+	// A null filter accepts any class.
+	if (ClassFilter == nullptr || Component->IsA(ClassFilter))
+	{
+		return true;
+	}
+	// An actor class never matches a component, so trying the owner next cannot confuse the two
+	// kinds of filter. A component without an owner can pass only by its own class.
+	AActor* const Owner = Component->GetOwner();
+	return Owner != nullptr && Owner->IsA(ClassFilter);
+}
+
 /** The components of ObjectTypes the shape overlaps, each once, passing the class filter. */
 bool OverlapComponents(const UObject* WorldContextObject, const FVector& Pos, const FCollisionShape& Shape,
-					   const FObjectTypes& ObjectTypes, UClass* ComponentClassFilter,
+					   const FObjectTypes& ObjectTypes, UClass* ClassFilter,
 					   const TArray<AActor*>& ActorsToIgnore, TArray<UPrimitiveComponent*>& OutComponents)
 {
 	OutComponents.Reset();
@@ -157,9 +174,8 @@
 	for (const FOverlapResult& Overlap : Overlaps)
 	{
 		UPrimitiveComponent* const Component = Overlap.GetComponent();
-		// A null filter accepts any class. The component is checked first because the filter test
-		// calls a method on it.
-		if (Component != nullptr && (ComponentClassFilter == nullptr || Component->IsA(ComponentClassFilter)))
+		// The component is checked first because the filter test calls methods on it.
+		if (Component != nullptr && PassesClassFilter(Component, ClassFilter))
 		{
 			// One component may be reported several times, for instance once per body. Overlaps on
 			// A, A and B yield two entries, in the order first seen.
@@ -169,24 +185,23 @@
 	return OutComponents.Num() > 0;
 }
 
-// Finds actors by way of their components: the component query does the spatial work and the
-// ignore list, then each component found is mapped to its owner and the class filter is applied to
-// that owner.
+// Finds actors by way of their components: the component query does the spatial work, the ignore
+// list and the class filter, then each component found is mapped to its owner. With a component
+// class as the filter, an actor is found only if a component of that class is what overlaps.
 bool OverlapActors(const UObject* WorldContextObject, const FVector& Pos, const FCollisionShape& Shape,
 				   const FObjectTypes& ObjectTypes, UClass* ActorClassFilter, const TArray<AActor*>& ActorsToIgnore,
 				   TArray<AActor*>& OutActors)
 {
 	OutActors.Reset();
 	TArray<UPrimitiveComponent*> Components;
-	// The class filter is for actors, so null goes in its place here; passing it on would test
-	// components against an actor class. The return value can be dropped, since an empty array
-	// simply skips the loop.
-	OverlapComponents(WorldContextObject, Pos, Shape, ObjectTypes, nullptr, ActorsToIgnore, Components);
+	// The component query tests owners as well, so an actor class can be passed on as it is. The
+	// return value can be dropped, since an empty array simply skips the loop.
+	OverlapComponents(WorldContextObject, Pos, Shape, ObjectTypes, ActorClassFilter, ActorsToIgnore, Components);
 	for (UPrimitiveComponent* const Component : Components)
 	{
 		AActor* const Owner = Component->GetOwner();
 		// Components without an owner cannot be represented in the result and are skipped.
-		if (Owner != nullptr && (ActorClassFilter == nullptr || Owner->IsA(ActorClassFilter)))
+		if (Owner != nullptr)
 		{
 			// An actor with three overlapping components is still listed once.
 			OutActors.AddUnique(Owner);
@@ -391,8 +406,9 @@
 						 ActorsToIgnore, OutActors);
 }
 
-// The filter here applies to the component's own class, whereas the actor version tests the
-// owner's class.
+// The filter follows the same rule as in the actor version: a component class selects by the
+// overlapped component, an actor class by its owner. Filtering by a pawn class, for example, gives
+// the overlapped components that belong to such pawns.
 bool UKismetSystemLibrary::BoxOverlapComponents(const UObject* WorldContextObject, const FVector BoxPos, FVector Extent,
 												const FObjectTypes& ObjectTypes, UClass* ComponentClassFilter,
 												const TArray<AActor*>& ActorsToIgnore,
